The options dialog starts with the built-in file-name character table and a single space as the tab replacement. Once a replacement has been edited or loaded from stored settings, the dialog offers no way back to those values, so users must remember and retype them. Please let users restore the built-in replacement from each grid's context menu: for the selected file-name character, for the whole file-name grid, and for the tab. Rows whose character is not in the built-in table must keep their replacement, and no row may be added or removed. The fixed-size layout should stay unchanged.

The constructor finishes by calling setFileNameCharTable with platform::builtInFileNameCharTable() and setTabReplacement with a single space. Those two calls are the only moment when the dialog offers the built-in values. The main window later passes in the rules it reads from a stored file and the tab replacement from its settings, and the user can type over any replacement. From then on, the way back is to remember the old value and type it again.

That matters more here than in an ordinary preferences form, because the grids are live data. The main window hands fileNameCharTable() and tabReplacement() straight to rename::ApplyNameCharRules, so a mistaken replacement affects the names the program produces. The single space for the tab is also a poor value to rediscover by looking, because a cell holding one space looks the same as an empty cell.

The obvious control is a button, but I do not want one. The dialog has a fixed size, and the page with the two grids is already tightly filled, so a button would probably mean shrinking a grid or enlarging the window. A context menu on each grid needs no layout space and sits where the user is already working. It also lets the file-name grid offer two scopes, the selected row and the whole grid.

Qt can build that menu from the actions attached to a widget when its policy is Qt::ActionsContextMenu. I set the policy in makeCharGrid, next to the tooltip and the selection mode, since both grids come from there. The alternative is to handle customContextMenuRequested and run a QMenu by hand. That needs more code, and it is awkward to exercise in a test because the menu waits for input. With plain QAction objects that have object names, a test can find an action and call trigger().

For the whole file-name grid, the shortest solution would be to call setFileNameCharTable(platform::builtInFileNameCharTable()) again, as the constructor does. I reject it because it replaces the rows as well as the replacements. A stored table may contain a character that the built-in one lacks, and the keys in this grid are fixed, so a user who lost such a row could not type it back in. Restoring should therefore touch only the replacement column and leave the set of rows alone.

This leads to a small helper, restoreBuiltInValue, which works on one row. It reads the key through cellText, looks for a built-in rule with the same key, and sets a fresh item in column 1 with that rule's value converted by toDisplayText. If no rule matches, it returns without changing anything. The action for the selected row calls it with currentRow(), and the action for the whole grid calls it for each row in turn, so both scopes follow the same rule about unknown keys.

Take a grid with the key ":" and the replacement "_", plus an extra row with the key "&" and the replacement "+". At present, the only way to get the built-in behaviour back for ":" is to clear that cell by hand. With the whole-grid action, ":" gets the built-in replacement, which is the empty string, while "&" still reads "+". The grid still has the same rows in the same order. Choosing the selected-row action while "&" is current changes nothing.

The tab is simpler. If the stored setting is "  _ ", tabReplacement() returns that text, and nothing in the dialog leads back to the initial value. The new action calls setTabReplacement with the same constant the constructor uses, so tabReplacement() then returns " ". I introduce kBuiltInTab for this because the space would otherwise stand as a literal in two places, and a change to one could silently leave the other behind.

A few cases need care. When no cell is current, currentRow() is -1. The key then reads as the empty string, because cellText returns that for a missing item, and no built-in key is empty. The same reasoning covers a stored line without "=", whose key is empty and whose value holds the whole line: it matches no rule, so its text survives. The key item itself is never replaced, so anything stored on it stays with it.

I considered disabling the selected-row action when its key has no built-in rule. Its state would have to follow both the current cell and any replacement of the table by the main window, and that bookkeeping is easy to leave stale. An action that does nothing for such a row is harmless, so I accept that and state the rule in the comment above the helper. I also do not ask for confirmation, since the effect is small, visible at once in the grid, and limited to replacements.

Nothing changes for existing callers. The constructor still sets the same table and the same single space, and no public function gets a new signature or result. The slots are lambdas connected with the dialog as context, so the class declaration needs no new member. The actions are children of their grid and go away with it. The only new dependency is the QAction header, and the file's opening comment should mention the menus, since it summarises what the dialog does.

Tests should find each action by its object name and trigger it. One should set a table with an altered built-in character and an extra one, make a row current, and check that only that row is restored. Another should trigger the whole-grid action and compare fileNameCharTable() with the expected rules, including the untouched extra row and the row count. A third should set the tab replacement to "+" and expect " " after the action. Triggering the selected-row action with no current cell should leave the table equal to what it was before.

@@ -5,7 +5,9 @@
  * widgets hold now, setters rebuild them, and strings are converted between internal and display
  * text each time. The constructor fills in the built-in file-name table and a single space for the
  * tab. loadLists and saveLists move the two lists to and from Extract.lst and ConvFmt.lst in the
- * data folder; OK saves them before accepting, and done emits closed.
+ * data folder; OK saves them before accepting, and done emits closed. The context menus of the two
+ * grids put the built-in replacements back: for the selected file-name character, for the whole
+ * file-name grid, or for the tab. They change replacements only, never the set of rows.
  */
 #include "app/frm_option.h"
 
@@ -13,6 +15,7 @@
 #include "app/display_text.h"
 #include "platform/list_file.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +32,9 @@
 // Shown as the tooltip of both character grids.
 const QString kGridTip = QString::fromUtf8(
     "・文字の変換は、[編集]タブから[ファイルリスト]タブに移った際に自動的に行われます。");
+
+// The replacement of the tab character at start-up and after it is restored from the context menu.
+constexpr const char* kBuiltInTab = " ";
 
 QFont fixedFont() {
   QFont font(QStringLiteral("IPAGothic"));
@@ -50,6 +56,8 @@
   // A header one row high leaves room for the nine built-in rows in the grid's 161 pixels.
   grid->horizontalHeader()->setFixedHeight(15);
   grid->setToolTip(kGridTip);
+  // The context menu consists of the actions that addGridAction attaches to the grid.
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   return grid;
 }
@@ -67,6 +75,28 @@
 std::string cellText(const QTableWidget* grid, int row, int column) {
   const QTableWidgetItem* item = grid->item(row, column);
   return item ? fromDisplayText(item->text()) : std::string();
+}
+
+// Appends an entry to the grid's context menu. The grid owns the action; the caller connects it.
+QAction* addGridAction(QTableWidget* grid, const QString& objectName, const QString& text) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(objectName);
+  grid->addAction(action);
+  return action;
+}
+
+// Puts the built-in replacement back into one row of the file-name grid. The key item stays as it
+// is, with its separator flag. A row whose key is not in the built-in table keeps its replacement,
+// because there is no built-in value for it. The same holds for a line without "=", whose key is
+// empty, and for row -1, which currentRow gives when no cell is current.
+void restoreBuiltInValue(QTableWidget* grid, int row) {
+  const std::string key = cellText(grid, row, 0);
+  const std::vector<platform::Rule> builtIn = platform::builtInFileNameCharTable();
+  for (const platform::Rule& rule : builtIn) {
+    if (rule.key != key) continue;
+    grid->setItem(row, 1, new QTableWidgetItem(toDisplayText(rule.value)));
+    return;
+  }
 }
 
 QPlainTextEdit* makeListText(QWidget* parent) {
@@ -134,6 +164,29 @@
   m_fileNameChars->setObjectName(QStringLiteral("vleChkFileNameChar"));
   m_specialChars = makeCharGrid(this);
   m_specialChars->setObjectName(QStringLiteral("vleChkFileNameChar2"));
+
+  // A right click on a cell makes it the current one, so the first entry acts on the clicked row.
+  QAction* restoreRow =
+      addGridAction(m_fileNameChars, QStringLiteral("actRestoreFileNameChar"),
+                    QString::fromUtf8("選択行の変換文字を既定値に戻す"));
+  connect(restoreRow, &QAction::triggered, this,
+          [this] { restoreBuiltInValue(m_fileNameChars, m_fileNameChars->currentRow()); });
+
+  // Goes row by row instead of calling setFileNameCharTable, which would drop the rows of
+  // characters that only a stored table has.
+  QAction* restoreAll =
+      addGridAction(m_fileNameChars, QStringLiteral("actRestoreAllFileNameChars"),
+                    QString::fromUtf8("すべての変換文字を既定値に戻す"));
+  connect(restoreAll, &QAction::triggered, this, [this] {
+    for (int row = 0; row < m_fileNameChars->rowCount(); ++row) {
+      restoreBuiltInValue(m_fileNameChars, row);
+    }
+  });
+
+  QAction* restoreTab = addGridAction(m_specialChars, QStringLiteral("actRestoreTab"),
+                                      QString::fromUtf8("変換文字を既定値に戻す"));
+  connect(restoreTab, &QAction::triggered, this, [this] { setTabReplacement(kBuiltInTab); });
+
   m_filterList = makeListText(this);
   m_filterList->setObjectName(QStringLiteral("mOptExtract"));
   m_formatList = makeListText(this);
@@ -165,7 +218,7 @@
   setFixedSize(269, 303);
 
   setFileNameCharTable(platform::builtInFileNameCharTable());
-  setTabReplacement(" ");
+  setTabReplacement(kBuiltInTab);
 }
 
 // Reads one rule per row, with key and value as internal strings and the separator flag from the
